The vendor behaviour test downloads three recordings of exactly the same size, so a file saved under another recording's name looks correct. It also examines the saved files only once the task has settled, so a file that is still short while it already stands under its final name goes unnoticed.

Make the three recordings distinguishable by size and hold each saved file, and the byte count that the task reports for it, against its own recording's size. While the task runs, the test should also notice a file that stands under its final name without being whole.

The test sets up three recordings on one channel that differ only in their start and end times. Each gets a `sizeKb` of 300 and a `contentBytes` of 300 * 1024. At the end, every name in `result.job->names` is checked against the same constant, 300u * 1024. That check proves that three files of the right length exist, but it cannot tell which recording's bytes ended up under which name.

The mix-up matters because the test is about a library with unusual timing, selected through `DVRSDK_SIM_BEHAVIOUR`. If such a library writes a file late, the plausible mistakes are a file attributed to the wrong recording and a file moved to its final name too early. The engine judges an arrived file by its size, so with three equal sizes its own judgement is as blind to a swap as the test is.

I give the recordings 200, 300 and 400 KB. These sizes stay around the present one, so the transfers remain short. The gaps are also far larger than the one-KB tolerance that `judgeSize` allows, so no two recordings can pass for each other. Comparing contents byte for byte would be stronger, but it would require source files for the simulator or knowledge of the content it generates. Distinct sizes reveal a swap between whole files with much less setup.

The expected size has to be found by save path, not by position in the configuration. `QueryResult::rows` already carries `savePath` and `sizeKb` for each job file, so I build a map, `wholeBytes`, from those rows. Taking the sizes from the listing alone would let a wrong listing confirm itself, so I first require that the listed sizes are exactly the set 200, 300 and 400. I also require that every job name has an entry in the map, so a mismatch between rows and names fails there with the name in the message, before any download starts.

The second gap is in the waiting loop, which only handles events and sleeps. `RecordingFiles.h` promises that the library writes into a .part file and that a file under a recording's name is always whole. A file that appears under its name too early and is completed later would satisfy the present checks, because they run after the task has settled. On each pass I therefore look at the three final paths and remember any that exists with a size other than its own. Collecting the names in a set keeps the output short, whereas an expectation inside the loop could report the same file thousands of times. The loop only samples the disk, so it can miss a very brief short state, but it cannot raise a false alarm for a file that is moved into place whole.

Suppose the 09:00 and 10:00 recordings are saved under each other's names. Today both files hold 307,200 bytes and both comparisons pass. With the new sizes, the 09:00 name should hold 204,800 bytes but holds 307,200, and the 10:00 name shows the reverse, so both comparisons fail. Now suppose a 400 KB recording stands under its final name with 102,400 bytes during one pass and is complete at the end. The final size check alone sees 409,600 bytes and passes, while the new check still reports that name.

The task's own figures deserve the same precision. For each entry in `task->files`, the test only requires an empty `failureText()`. `FileStatus::bytesOnDisk` is documented as the bytes the file held when it ended, and a size read before a late write would be wrong there even though the file later turns out whole. Comparing it with the same map entry ties the reported figure to the recording it belongs to.

The existing expectations stay: `TaskPhase::Finished`, three files done, none failed, no failure text and no .part file left behind. The final size check becomes specific to each recording, and exact equality remains right because the simulated content is a whole number of KB. The new containers need their standard headers. The comment beside `contentBytes` also has to change, since it should now explain why the sizes differ.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "engine/RecordingFiles.h"
@@ -27,14 +31,20 @@
     ASSERT_NE(std::getenv("DVRSDK_SIM_BEHAVIOUR"), nullptr) << "run by ctest with the library's behaviour set";
     sim::SimConfig config;
     config.channelNames = {"Door"};
-    for (const char* start : {"2008-06-02 09:00:00", "2008-06-02 10:00:00", "2008-06-02 11:00:00"}) {
+    struct Planned {
+        const char* start;
+        std::int32_t sizeKb;
+    };
+    // No two sizes alike, so that a file saved under another recording's name is noticed.
+    for (const Planned& planned : {Planned{"2008-06-02 09:00:00", 200}, Planned{"2008-06-02 10:00:00", 300},
+                                   Planned{"2008-06-02 11:00:00", 400}}) {
         sim::SimRecording recording;
         recording.channel = 1;
-        recording.start = *sim::parseCivilTime(start);
+        recording.start = *sim::parseCivilTime(planned.start);
         recording.end = recording.start + 600;
-        recording.sizeKb = 300;
-        // Matches sizeKb * 1024, the size each saved file is checked against.
-        recording.contentBytes = 300 * 1024;
+        recording.sizeKb = planned.sizeKb;
+        // Whole KB: each saved file is checked against exactly its listed size.
+        recording.contentBytes = static_cast<std::uint64_t>(planned.sizeKb) * 1024;
         config.recordings.push_back(recording);
     }
     sim::DvrSimulator dvr(config);
@@ -55,6 +65,17 @@
     request.outputDirectory = withTrailingSeparator(folder.path());
     const QueryResult result = RecordQuery().run(sdk, LoginAccount{}, request);
     ASSERT_EQ(result.total, 3);
+    // What each save path must hold once its recording is there.
+    std::map<std::string, std::uint64_t> wholeBytes;
+    std::set<std::int32_t> listedKb;
+    for (const QueryRow& row : result.rows) {
+        wholeBytes[row.savePath] = static_cast<std::uint64_t>(row.sizeKb) * 1024;
+        listedKb.insert(row.sizeKb);
+    }
+    ASSERT_EQ(listedKb, (std::set<std::int32_t>{200, 300, 400}));
+    for (const std::string& name : result.job->names) ASSERT_EQ(wholeBytes.count(name), 1u) << name;
+    // Files seen under their final name while they were not whole.
+    std::set<std::string> seenNotWhole;
     // The query's job goes straight to the session without the new-task dialog; "1" is the channel
     // text.
     const TaskKey key = startDownloadTask(form.session(), result.job,
@@ -67,15 +88,22 @@
     // most 5 ms at a time so library callbacks reach the window.
     while ((task = form.session().snapshot(key)) && !task->settled() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        for (const auto& [name, bytes] : wholeBytes) {
+            if (std::filesystem::exists(name) && fileSizeOf(name) != bytes) seenNotWhole.insert(name);
+        }
         QThread::msleep(1);
     }
     ASSERT_TRUE(task && task->settled());
     EXPECT_EQ(task->phase, TaskPhase::Finished);
     EXPECT_EQ(task->done, 3);
     EXPECT_EQ(task->failed, 0);
-    for (const FileStatus& file : task->files) EXPECT_EQ(file.failureText(), "") << file.name;
+    EXPECT_EQ(seenNotWhole, std::set<std::string>{});
+    for (const FileStatus& file : task->files) {
+        EXPECT_EQ(file.failureText(), "") << file.name;
+        EXPECT_EQ(file.bytesOnDisk, wholeBytes.at(file.name)) << file.name;
+    }
     for (const std::string& name : result.job->names) {
-        EXPECT_EQ(fileSizeOf(name), 300u * 1024) << name;
+        EXPECT_EQ(fileSizeOf(name), wholeBytes.at(name)) << name;
         EXPECT_FALSE(std::filesystem::exists(partPathOf(name))) << name;
     }
     // The task is deleted before the simulator stops.
